The sound check in the environment smoke test accepts any signal louder than 0.2 on the monitor, so a click or some other stream passes as the tone that the test plays. When playback or recording fails midway, the test only reports a peak level and the PulseAudio error is lost. The check should pass only when the played tone itself dominates what is recorded, and it should prove this for two different pitches. A playback or recording error should be reported as such. How the tone is recognised should be tested without sound, and the level requirement should stay.

The sound case plays a 440 Hz sine with a peak of 0.5 and reads the monitor source until one sample exceeds 0.2. The name of the test promises that the tone reaches the monitor, but the only evidence it collects is loudness. Nothing in the read loop looks at the shape of the signal.

That matters because this test exists to vouch for the environment. If a single stray sample of 0.5 turns up in a block of 480 samples, `peak` becomes 0.5, the loop ends and `QVERIFY2(peak > 0.2, ...)` passes. A 1000 Hz signal from another stream passes in the same way, even if the test's own playback never gets through.

The second weakness is how failures are reported. If `pa_simple_new` returns null in the player thread, the lambda just returns and `perr` is lost. A failed `pa_simple_write` breaks out of its loop just as quietly, and so does a failed `pa_simple_read` on the recording side. In each case, if nothing loud has arrived, the reader of the log gets something like "peak level 0", which looks like a routing problem and not like a refused connection.

To recognise the tone I correlate a window of samples with a sine and a cosine at the expected frequency and divide by the energy of the window. I scale the result so that a pure tone gives 1. Using both sine and cosine makes the phase irrelevant, which is necessary because the recording starts at an arbitrary point of the wave. Using a ratio makes the volume irrelevant as well, so the separate 0.2 level check keeps its own meaning.

Counting zero crossings would be shorter, but a little noise around zero upsets the count, and a signal with the right number of crossings need not be a sine. A full spectrum would need either another library or a transform written here, and the test asks about only one frequency at a time. The correlation is a short loop with nothing beyond the standard library.

The window is 1600 samples, or 100 ms at 16000 Hz. It holds 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz, so each of these tones measures practically 0 at the other's frequency. For the stray sample of 0.5 among zeros, the share is 2 · 0.25 / (0.25 · 1600), which is 0.00125. The foreign 1000 Hz signal measures about 0 when 440 Hz is expected. Both now fail, while the genuine tone measures close to 1.

The first loud window may contain only the beginning of the tone. For a window that is half silence and half tone, the share is 0.5, so I cannot judge the first loud window and stop there. The loop keeps reading until a loud window reaches a share of 0.8, and it remembers the best value for the failure message. This also tolerates a short gap in the stream, because a later window can still qualify.

Requiring a full window means reading slightly further than today. The present limit is 200 blocks of 480 samples, which is 6 s of audio. I allow 70 windows of 1600 samples, which is 7 s, so the stricter condition does not eat into the time that the tone has to arrive. A successful run still ends as soon as a window qualifies.

One frequency alone leaves a small doubt, since something else on the monitor could happen to be at 440 Hz. Making the case data-driven, with rows for 440 Hz and 1000 Hz, shows that the recorded pitch follows the played one. The cost is a second recording, so the sound case probably takes about twice as long. If a remainder of the first tone were to show up at the start of the second recording, it would measure about 0 at 1000 Hz and the loop would simply read on.

For the errors, the player thread needs a way to report back, because `QVERIFY2` in a worker thread would only return from the lambda. An atomic integer takes `perr` from either failure, and the read loop also checks it, so a failed playback does not cost the full 7 s. The recording side stores its own error code in a plain local variable, since only the main thread touches it. Both are checked after `join()` and after `rec` is freed, ahead of the level and share checks, so that the most specific cause comes first. The existing comment about the final check has to become plural, and its reason still holds.

With a refused playback connection and a silent monitor, the present code reads 200 blocks of zeros and reports "peak level 0". The new code leaves the loop at its next condition check and reports "playback:" followed by the text from `pa_strerror`. With playback working, `peak` is about 0.5 as before, and the share clears 0.8 in the first window that the tone fills.

Since the verdict now depends on a calculation, the calculation deserves its own case that needs no sound server. It should pin down that silence gives exactly 0 and does not divide by zero, that a 440 Hz tone starting mid-wave exceeds 0.99 at 440 Hz and stays below 0.01 at 1000 Hz, and that a half-filled window stays under the threshold. The player and this case should build their samples with the same function, so that both describe the same wave. If this case passes and the sound case fails, the fault lies with the sound path and not with the measurement.

@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,6 +29,33 @@
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+constexpr int kSampleRate = 16000;
+// 100 ms, which holds whole cycles of both tones played below, so neither leaks into the other's
+// measurement.
+constexpr int kToneWindow = 1600;
+// A window that the tone only partly fills scores lower, and the next one is tried.
+constexpr double kMinToneShare = 0.8;
+
+// Sample number n of a sine wave with a peak of 0.5.
+float tone_sample(long n, double frequency) {
+  return 0.5f * float(std::sin(2 * M_PI * frequency * double(n) / kSampleRate));
+}
+
+// How much of the signal's energy lies at the frequency: 1 for a pure tone of any phase and
+// volume, 0 for silence.
+double tone_share(const std::vector<float>& samples, double frequency) {
+  double in_phase = 0, quadrature = 0, energy = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double angle = 2 * M_PI * frequency * double(n) / kSampleRate;
+    const double s = samples[n];
+    in_phase += s * std::sin(angle);
+    quadrature += s * std::cos(angle);
+    energy += s * s;
+  }
+  if (energy <= 0) return 0;
+  return 2 * (in_phase * in_phase + quadrature * quadrature) / (energy * double(samples.size()));
 }
 
 }  // namespace
@@ -59,9 +87,29 @@
                                nullptr);
   }
 
+  // Needs no sound server: a failure here means the measurement is wrong, not the environment.
+  void tone_share_tells_tones_apart() {
+    std::vector<float> window(kToneWindow);
+    QCOMPARE(tone_share(window, 440.0), 0.0);
+    // Starts mid-wave, as a recording does.
+    for (int i = 0; i < kToneWindow; ++i) window[i] = tone_sample(i + 7, 440.0);
+    QVERIFY(tone_share(window, 440.0) > 0.99);
+    QVERIFY(tone_share(window, 1000.0) < 0.01);
+    std::fill(window.begin(), window.begin() + kToneWindow / 2, 0.0f);
+    QVERIFY(tone_share(window, 440.0) < kMinToneShare);
+  }
+
+  void pulseaudio_tone_reaches_the_monitor_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("440 Hz") << 440.0;
+    QTest::newRow("1000 Hz") << 1000.0;
+  }
+
   void pulseaudio_tone_reaches_the_monitor() {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
+    QFETCH(double, frequency);
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, 1};
     int err = 0;
+    std::atomic<int> play_error{0};  // set by the player thread, checked after it has ended
     // Recording names the monitor source, while playback below uses the default sink; the tone
     // arrives only if that default is the sink being monitored.
     pa_simple* rec = pa_simple_new(nullptr, "lumora-smoke", PA_STREAM_RECORD, "lumora_null.monitor", "rec", &spec,
@@ -73,30 +121,48 @@
       int perr = 0;
       pa_simple* play =
           pa_simple_new(nullptr, "lumora-smoke", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, nullptr, &perr);
-      if (!play) return;
+      if (!play) {
+        play_error = perr;
+        return;
+      }
       std::vector<float> block(480);
       long n = 0;
       while (!stop) {
         // The counter n runs on across blocks of 480 samples (30 ms), keeping the wave continuous.
         // Its peak of 0.5 lies well above the 0.2 looked for.
-        for (float& s : block) s = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(n++) / 16000.0));
-        if (pa_simple_write(play, block.data(), block.size() * sizeof(float), &perr) < 0) break;
+        for (float& s : block) s = tone_sample(n++, frequency);
+        if (pa_simple_write(play, block.data(), block.size() * sizeof(float), &perr) < 0) {
+          play_error = perr;
+          break;
+        }
       }
       pa_simple_free(play);
     });
+    int read_error = 0;
     double peak = 0;
-    std::vector<float> buf(480);
-    for (int i = 0; i < 200 && peak < 0.2; ++i) {  // at most ~6 s of audio
-      if (pa_simple_read(rec, buf.data(), buf.size() * sizeof(float), &err) < 0) break;
-      for (float s : buf) peak = std::max(peak, double(std::fabs(s)));
+    double share = 0;
+    std::vector<float> window(kToneWindow);
+    // At most 7 s of audio.
+    for (int i = 0; i < 70 && share < kMinToneShare && play_error == 0; ++i) {
+      if (pa_simple_read(rec, window.data(), window.size() * sizeof(float), &err) < 0) {
+        read_error = err;
+        break;
+      }
+      double window_peak = 0;
+      for (float s : window) window_peak = std::max(window_peak, double(std::fabs(s)));
+      peak = std::max(peak, window_peak);
+      if (window_peak > 0.2) share = std::max(share, tone_share(window, frequency));
     }
-    // The flag must be set before join(), or the player would loop on. The final check waits until
+    // The flag must be set before join(), or the player would loop on. The final checks wait until
     // after it, since a failing QVERIFY2 returns at once and destroying a joinable thread ends the
     // program.
     stop = true;
     player.join();
     pa_simple_free(rec);
+    QVERIFY2(play_error == 0, qPrintable(QString("playback: %1").arg(QString::fromUtf8(pa_strerror(play_error)))));
+    QVERIFY2(read_error == 0, qPrintable(QString("recording: %1").arg(QString::fromUtf8(pa_strerror(read_error)))));
     QVERIFY2(peak > 0.2, qPrintable(QString("peak level %1").arg(peak)));
+    QVERIFY2(share >= kMinToneShare, qPrintable(QString("tone share %1").arg(share)));
   }
 
   void x_server_maps_a_window() {
